When a test sends more bytes through Write than the pseudo-terminal can hold and the port under test has stopped reading, Write blocks forever. The whole test run then hangs without saying which transfer got stuck. Write should give up once the line has taken no byte for ten seconds, and throw an error that tells how many of the bytes were taken. A slow reader that keeps making progress must still get everything, however long the transfer lasts. Outside the call, the master descriptor that tests can use directly must behave as it does today.

Write loops over a plain write on master_, and that descriptor is in blocking mode unless somebody changes it. If the port under test stops reading, the kernel's buffer for the line fills up and the next write simply does not return. The loop handles EINTR and real errors, but neither of them occurs here, so the test hangs. A broken port is exactly what these tests are supposed to expose, so a hang is the least useful way for the helper to react.

The time limit should apply to lack of progress and not to the whole transfer. A limit on the whole call would punish a large payload or a slow machine even when the port is reading correctly. I therefore set the deadline again each time write accepts at least one byte. Ten seconds without a single accepted byte is long compared with the 2000 ms that the port tests allow for ReadAtLeast, so a healthy test should not reach it.

Calling poll for POLLOUT in front of the existing write is not enough. Poll only says that some room exists, and a blocking write with a large buffer can still sleep after filling that room. The write itself has to be non-blocking, so that it returns a partial count or fails with EAGAIN. Poll then does the waiting between attempts, for the time that remains until the deadline.

I could open the master with O_NONBLOCK for its whole life, but the class also hands the descriptor out through MasterFd(), and a test that uses it directly may rely on a blocking read or write. I prefer to set the flag only while Write runs and to restore the saved flags on the way out. A small scope class does this, because Write leaves either by returning or by throwing, and its destructor covers both. The flag belongs to the open file description, so another thread that uses the master during a Write would see it too. ReadAtLeast polls before it reads, so it copes with that; a raw blocking read in another thread would still have to be checked for, though it is probably not in use.

Take a Write of 1048576 bytes with nobody reading, and suppose the line has room for 65536. Today the call takes those 65536 bytes and then sleeps inside write with no way out. With the new loop, write accepts 65536 bytes in one or more calls, done becomes 65536, and the next write fails with EAGAIN. Poll waits for the rest of the ten seconds, one last write is tried, and the call throws "write to pseudo-terminal master stalled: 65536 of 1048576 bytes taken". The two numbers show at once whether the port read nothing or stopped halfway.

The ordinary cases keep their results. Writing the single byte "x" to an empty line gives n equal to 1, done reaches 1 and the loop ends without any poll. After CloseMaster, master_ is -1, so reading the flags fails, the scope class leaves everything alone, and write fails with EBADF. That still throws "write to pseudo-terminal master failed". An empty QByteArray never enters the loop, as before.

A few edges need care in the loop. EINTR from write retries at once, and EINTR from poll goes round the loop again, where the remaining time comes from the same deadline, so signals cannot stretch the limit. A write that returns 0 counts as no progress and falls through to the same wait. The remaining time is truncated to whole milliseconds, so a remainder below one millisecond already counts as expired. Since the check comes after a write attempt, room that appears at the last moment is still used.

ReadAtLeast already computes the milliseconds left until a steady_clock deadline, and Write now needs the same calculation. I move it into a file-local function that both call, together with the Clock alias, so that the two waits cannot drift apart. For ReadAtLeast(1, 2000) the first value passed to poll is still 2000 or just below it, and a value of zero or less still ends the loop. The conversion to int moves into the function, which is safe because timeoutMs is itself an int and the stall limit is only 10000 ms.

A test should write far more than the line can hold with no reader, and expect the exception with a taken count below the total. It takes about ten seconds, so one such case is enough. A second test should drain the slave side from another thread while a payload of the same size is written, and compare the bytes received. Both should check afterwards that the flags of MasterFd() do not contain O_NONBLOCK, since the throwing path is the one where a missing restore would be easiest to overlook.

@@ -6,8 +6,43 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write() waits for the line to take another byte before it gives up on the reader.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+int MsUntil(Clock::time_point deadline) {
+    return int(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Makes a descriptor non-blocking for one scope and then puts its flags back: tests may use
+// MasterFd() directly and count on it blocking.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope() {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+
+private:
+    int fd_;
+    int flags_;
+};
+
+} // namespace
 
 PtyPair::PtyPair(Line line) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -40,14 +75,29 @@
 }
 
 void PtyPair::Write(const QByteArray& bytes) {
+    const NonBlockingScope nonBlocking(master_);
+    auto deadline = Clock::now() + kWriteStallLimit;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            // Only a standstill counts against the limit, not a slow reader.
+            done += n;
+            deadline = Clock::now() + kWriteStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0 && errno != EAGAIN)
             throw std::runtime_error("write to pseudo-terminal master failed");
-        done += n;
+        const int left = MsUntil(deadline);
+        if (left <= 0)
+            throw std::runtime_error("write to pseudo-terminal master stalled: " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken");
+        pollfd p{master_, POLLOUT, 0};
+        if (::poll(&p, 1, left) < 0 && errno != EINTR)
+            throw std::runtime_error("write to pseudo-terminal master failed");
     }
 }
 
@@ -66,16 +116,14 @@
 }
 
 QByteArray PtyPair::ReadAtLeast(int count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray out;
     while (out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MsUntil(deadline);
         if (left <= 0)
             break;
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             break;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
